Choosing a city can end in a state nobody chose. A detection the user starts overwrites a city picked by hand while its search is still running. If storing the location mode fails, the new city is already stored beside the old mode. A detection also lifts the hold on prayer alerts before the found city is stored. A pick made during a detection or a timed recheck should stand, with that search selecting nothing. A failed save should leave the stored choice and the hold unchanged. The timed recheck should stay out of the way of a running detection.

Three situations lead to a wrong city state here, and they share a cause: the steps of a city change are ordered for the case where nothing fails and nothing overlaps. I treat them as one problem, because the order of the steps in changeCity decides how detectAndApplyNearestCity and recheckAutoCity have to behave.

The first situation is a manual pick during a detection. detectAndApplyNearestCity waits for the permission request and then for the search, and afterwards it tests only that a city was found and that the controller still exists. The recheck already reads isLocationAuto again after its own search, precisely so that a manual choice is not overwritten. The detection has no equivalent test, although it waits for a permission answer as well as for the search.

Take a user who starts a detection, loses patience and picks EG.CAIRO, while the search is about to answer Misrata. With the present lines Cairo is stored and shown, then the search ends and changeCity runs with Misrata and true, so the pick is lost. With the new lines the detection notices the pick, skips changeCity and returns none, and Cairo stays with the manual mode.

The recheck's test cannot simply be copied into the detection. A user may well start a detection while the mode is manual, so isLocationAuto being false after the search says nothing about a new pick. Comparing selectedCity before and after is no better, because the initial load probably sets that observable too, and a detection started during first-time setup would then cancel itself.

What I need is a record that a manual pick has happened, so I count the picks. changeCity increments handPickCount when fromAutoLocation is false, and a search compares the count with the value it read at its start. A member would be the usual home for this, but a counter private to this source file leaves the class declaration alone. The controller is registered once and used on the UI thread, and the value is only ever compared for a change, so process-wide scope does no harm.

The increment has to come before the first co_await in changeCity. If it came after the saves, a search that ends while a pick is still being stored would see nothing and would start its own change. The same window exists in the recheck today, because isLocationAuto becomes false only once both saves are done. For that reason the recheck compares the count as well and keeps its test of the mode.

The second situation is a save that fails halfway. changeCity stores the city first and the mode second. Suppose the stored mode is automatic, the user picks Cairo, and saveLocationAuto(false) throws. The observables are untouched, as the comment promises, but the store now holds Cairo together with the automatic mode. The next start would then probably read a combination that the user never chose.

Undoing the city save would mean writing the previous city back, and on a first start there may be none to write. The mode is a plain bool that can always be written back, so I reverse the two saves. In the same example, a failure of saveLocationAuto(false) now leaves the store alone, because the city has not been written yet. If saveSelectedCity throws instead, false has already been stored, and saveCityChoice writes true back before it rethrows the original error.

The previous mode is read from the source and not from isLocationAuto, because that observable may not have been loaded yet when a detection runs early. The restoring write cannot sit inside the handler, since co_await is not allowed there, so the failure is kept in an exception_ptr. If the restoring write fails too, that second error only goes to a debug line, and the caller still receives the first one. In that double failure the stored mode does stay changed, and nothing at this level can prevent it.

saveCityChoice takes the source as a shared_ptr by value. It can therefore finish the pair of saves even if the controller is destroyed between them, whereas the present code returns after the first save and leaves the second undone. changeCity still tests its QPointer before it touches any observable.

The third situation is the hold on alerts. detectAndApplyNearestCity sets alertsWaitForCity to false before it calls changeCity, so that the reload runs with alerts allowed. If a save then throws, the hold is gone although no city was stored, and alerts could be planned for the stand-in city. The right moment lies inside changeCity, after the saves and before loadTodayData, which is where a manual pick already ends the hold.

changeCity cannot tell a requested detection from a recheck by fromAutoLocation, since both pass true, and a recheck does not end the hold today. isDetectingLocation makes that distinction, so changeCity reads it before its first wait, when the value still describes its own caller. Another overlapping detection may have finished and cleared the flag, so the detection sets it again just before the call. In the usual case that assignment changes nothing, and it notifies no one.

Using the flag this way means a recheck must not enter changeCity while a detection is running, or it would end the hold on the detection's behalf. The recheck therefore returns none at once when isDetectingLocation is true, before it stamps m_lastAutoCityCheck, so the interval is not used up. It tests the flag again after its search, in case a detection has started meanwhile. In that second case the interval is already spent, which I accept because the detection is doing the same work. Callers keep their signatures, and none remains the answer whenever nothing was selected.

The tests should pin down each of these results. One holds the search open, picks a city by hand, lets the search finish, and expects none from the detection with the picked city still selected, starting once from manual and once from automatic mode. One makes each save throw in turn and expects the stored mode, the stored city and alertsWaitForCity to be as they were, with the original error reaching the caller. A last one starts a recheck during a detection, expects none, and expects a recheck at the same time to search again once the detection has ended.

@@ -1,7 +1,8 @@
 /*
  * Selects a city, either one handed in or the one nearest to the current position. The user's
  * detection request and the timed recheck both search through autoDetectCity and end in
- * changeCity, which saves, updates the observables and reloads today, in that order. The
+ * changeCity, which saves, updates the observables and reloads today, in that order. A city the
+ * user picks by hand while either of them searches stands: the search then selects nothing. The
  * coroutines that change state hold a QPointer and test it after waiting, because the controller
  * can be destroyed while they are suspended.
  */
@@ -17,24 +18,60 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kLibya = QStringLiteral("LY");
 
+// How many cities have been picked by hand in this process. A search notes the count when it
+// starts and gives way when it has changed; the number itself means nothing. UI thread only, as
+// the controller is.
+int handPickCount = 0;
+
+// Stores the location mode and the city as one choice: when either save fails, the stored pair
+// is the previous one again and the failure goes on to the caller. The mode comes first because
+// it can always be written back, while a first start has no earlier city to return to. Holds the
+// source itself, so that the second save still runs when the controller is destroyed during the
+// first.
+QCoro::Task<void> saveCityChoice(std::shared_ptr<PrayerTimesSource> source, CityModel city, bool fromAutoLocation) {
+    const bool previousAuto = co_await source->locationAuto();
+    co_await source->saveLocationAuto(fromAutoLocation);
+    std::exception_ptr failure;
+    try {
+        co_await source->saveSelectedCity(std::move(city));
+    } catch (...) {
+        // Kept for below, because a handler cannot wait.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        co_await source->saveLocationAuto(previousAuto);
+    } catch (...) {
+        // The caller hears of the first failure, which is the one that matters to the user.
+        qDebug().noquote() << QStringLiteral("[PrayerTimesController] location mode not restored: ") +
+                                  errorText(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// Both saves come before any observable changes, so a save that throws leaves the shown city and
-// mode as they were.
+// The choice is stored before any observable changes, so a save that throws leaves the shown
+// city, the mode and the wait for a city as they were.
 QCoro::Task<void> PrayerTimesController::changeCity(CityModel city, bool fromAutoLocation) {
     QPointer<PrayerTimesController> self(this);
-    co_await m_source->saveSelectedCity(city);
-    if (!self) co_return;
-    co_await m_source->saveLocationAuto(fromAutoLocation);
+    // Counted before waiting, so that a search ending during the saves already knows of the pick.
+    if (!fromAutoLocation) ++handPickCount;
+    // A city the user picked or asked to have found ends the wait; one found by the timed recheck
+    // does not. Read before waiting, while the flag still speaks of this call's own caller.
+    const bool endsWait = !fromAutoLocation || isDetectingLocation.value();
+    co_await saveCityChoice(m_source, city, fromAutoLocation);
     if (!self) co_return;
     isLocationAuto.set(fromAutoLocation);
-    // A city the user picked; a found one ends the wait where it is asked for.
-    if (!fromAutoLocation) alertsWaitForCity.set(false);
+    // Ended before the load, so that the reload already runs with alerts allowed.
+    if (endsWait) alertsWaitForCity.set(false);
     savedCityNotFound.set(std::nullopt);
     selectedCity.set(city);
     selectedDate.set(Clock::get().now());
@@ -84,15 +121,20 @@
 
 QCoro::Task<std::optional<CityModel>> PrayerTimesController::detectAndApplyNearestCity() {
     QPointer<PrayerTimesController> self(this);
+    const int picksBefore = handPickCount;
+    // False once the controller is gone or the user has picked a city by hand.
+    const auto stillWanted = [&self, picksBefore] { return self && handPickCount == picksBefore; };
     isDetectingLocation.set(true);
     std::optional<CityModel> result;
     try {
         const LocationPermission permission = co_await LocationAccess::request();
-        if (permission != LocationPermission::denied && permission != LocationPermission::deniedForever && self) {
+        if (permission != LocationPermission::denied && permission != LocationPermission::deniedForever &&
+            stillWanted()) {
             const std::optional<CityModel> city = co_await autoDetectCity();
-            if (city && self) {
-                // Ended before changeCity so that the reload already runs with alerts allowed.
-                alertsWaitForCity.set(false);
+            if (city && stillWanted()) {
+                // Set again because another detection may have ended meanwhile and cleared it;
+                // changeCity reads it to end the wait for a city.
+                isDetectingLocation.set(true);
                 co_await changeCity(*city, true);
                 result = city;
             }
@@ -107,6 +149,8 @@
 
 QCoro::Task<std::optional<CityModel>> PrayerTimesController::recheckAutoCity(QDateTime now) {
     if (!isLocationAuto.value() || m_autoCityCheckRunning) co_return std::nullopt;
+    // A detection the user asked for does the same work; stepping aside here uses up no interval.
+    if (isDetectingLocation.value()) co_return std::nullopt;
     // At least 900 seconds must have passed: 899 returns none, 900 detects again.
     if (m_lastAutoCityCheck.secsTo(now) < kAutoCityRecheckSecs) co_return std::nullopt;
     QPointer<PrayerTimesController> self(this);
@@ -114,12 +158,15 @@
     // interval.
     m_lastAutoCityCheck = now;
     m_autoCityCheckRunning = true;
+    const int picksBefore = handPickCount;
     std::optional<CityModel> changed;
     try {
         const std::optional<CityModel> city = co_await detectNormalizedCity();
         // The mode is read again because the user may have picked a city by hand during the
-        // search, and that choice must not be overwritten.
-        if (self && city && isLocationAuto.value()) {
+        // search, and that choice must not be overwritten. The count also tells of a pick that is
+        // still being stored, which the mode does not show yet. A detection the user has started
+        // meanwhile selects the city itself.
+        if (self && city && isLocationAuto.value() && handPickCount == picksBefore && !isDetectingLocation.value()) {
             const auto& current = selectedCity.value();
             if (!current || current->id != city->id) {
                 co_await changeCity(*city, true);
